A stream from startStreamingRecordingLive keeps its hold on the processor after another recording has been started. If the old stream is then cancelled or dropped, the newer recording stops and loses its buffer callback, although that stream has nothing to do with it. If the newer recording's device goes away, the old stream receives that error. Until then, a reader of the old stream waits for buffers that never come.

A stream should affect only the recording it was started for. When startRecordingLive or startStreamingRecordingLive replaces that recording, the old stream should deliver what it has queued and then end without an error.

The problem lies in what the termination handler of a streaming capture checks. It locks the guard, makes sure that the processor still exists, and then calls setAudioBufferCallback({}) and stopRecording(). It never asks whether the recording that is running is the one its stream was started for. As long as a processor makes a single recording, the two are the same, so the handler looks correct. As soon as a second recording replaces the first, the handler acts on a capture that belongs to somebody else.

Take a caller that starts a stream and keeps it in a variable, and then calls startRecordingLive with a callback of its own. The old capture ends, the samples are cleared, and the new capture runs. Now the variable goes out of scope. Dropping a stream counts as termination, so the handler runs, empties the new callback and stops the new recording. After that isRecording() is false and no further samples arrive, and no error tells the caller why. What I want is that the drop changes nothing: the new recording goes on and its callback stays in place.

The same stale link exists in the other direction. streamContinuation_ is assigned in startStreamingRecordingLive, and startRecordingLive does not touch it. When the device of a later, plain recording disappears, the failure callback picks up that old continuation and finishes it with an error from a recording it never fed. The assignment also comes too early, because it happens before startRecordingLive has ended the old capture. If the old device fails in that short interval, its error lands in the brand-new stream.

The third effect concerns the reader. Once the buffer callback has been replaced, nothing yields into the old stream, and nothing finishes it either. Suppose two buffers are queued when the second recording starts. Today next() returns those two, and the third call blocks until a stop is requested or some later failure happens to finish the stream. I want the third call to return an empty optional, which is how a stream reports an end without an error.

All three effects have one cause: the processor has no reliable record of which stream its present recording feeds. streamContinuation_ is nearly that record, but it is only correct while streaming starts are the only starts. The repair is therefore to make it follow the recording. Every pass through startRecordingLive has to set it, to the new stream or to null, at the same point where the buffer callback is replaced.

startRecordingLive then has to learn whether it is starting a stream. An extra parameter is the obvious route, but the function is virtual and declared in the AudioProcessing interface, so that would reach well beyond this problem. Setting a field just before the call is no better, because another thread could start a plain recording in between and pick the field up. The buffer callback already carries the information, though, since for a streaming capture it is the very thing that feeds the stream.

So I give that callback a named type, StreamFeed, in place of the lambda. It holds the same weak continuation and yields in the same way, and std::function::target can recognise it inside an AudioBufferCallback. startRecordingLive asks the callback it is given which continuation it feeds and gets null for anything else. Callback and stream therefore arrive in one argument and cannot disagree. It also gives a sensible answer in an odd case: somebody who copies the callback out with audioBufferCallback() and starts a new recording with it is still feeding that stream, so the stream keeps its recording.

The order inside startRecordingLive matters. The old capture ends first, while its callback is still installed, so its last buffer still goes to the old stream. Then, under dataMutex_, the continuation is exchanged together with the samples, the records and the callback. Only after that does the new device start, so a device that fails immediately already finds the right stream to finish. The old stream is finished after dataMutex_ has been released and before the new capture is made, which means its reader is let go even when the new start throws.

Finishing is the right call here, rather than cancelling. Cancelling would discard the buffers the reader has not taken yet, and it would run the termination handler on the thread that is starting the new recording. That thread holds controlMutex_, which the handler needs, so it would deadlock. finish() only marks the end and wakes the reader. The handler runs later, when the reader reaches that end, and by then it finds a different stream or none in streamContinuation_. I skip the call when the old and the new continuation are the same object, so that the copied-callback case does not end its own stream.

The handler's check must not be separated from the stop. If it compared first and then called stopRecording(), another thread could start a recording between the two steps and lose it. I therefore hold controlMutex_ from the comparison until the capture has ended. stopRecording() takes that mutex itself, so I call endCapture directly. This logic fits into Guard as endRecording, because Guard already decides whether the processor may be used at all, and as a nested type it can reach the private members. The locks are taken in the order guard, control, data, which agrees with the rule in startRecordingLive that controlMutex_ comes before dataMutex_.

For a stream that still owns its recording, the outcome stays the same. The callback is emptied before the capture ends, as it is now, so the final buffer is recorded but handed to no callback. A caller that cancels the only stream still finds audioBufferCallback() empty and the recording stopped. The one addition is that streamContinuation_ is reset at that moment, so the processor no longer holds on to a continuation whose consumer has gone.

The handler needs to know its own continuation, and there I capture a weak pointer. The continuation leads to the shared state that stores the handler, so a strong pointer would form a cycle that lasts until the stream terminates. A weak pointer is sufficient, because the processor itself holds the continuation for as long as its recording feeds it. If the lock yields null, the stream cannot be the current one, and endRecording returns without doing anything.

One difference is visible to callers who already restart over a stream. The earlier stream used to stay open and silent, and now it ends. The documentation of AudioSampleStream says that a stream ends when its producer finishes it, and a replaced recording is no longer producing, so I regard this as what a reader already has to cope with. Code that keeps the first continuation and yields into it by hand after a restart would have its samples dropped. I think such use is improbable, but it is worth a look through the callers.

Tests should pin down each direction with a fake capture source. Start a stream, call startRecordingLive with a callback, cancel the stream, and expect isRecording() to be true and the callback to be present. Do the same with a second stream in place of the plain recording, and check that the second one still delivers. Queue two buffers before a restart and expect two values followed by an empty optional. Let the second device fail and expect the first stream to end without throwing. A final case should confirm that cancelling a stream that was not replaced still stops its recording.

@@ -25,6 +25,24 @@
 
 // Records whose quietest buffer sets the noise floor.
 constexpr std::size_t noiseFloorWindow = 20;
+
+// Feeds the buffers of a recording into a stream. A streaming capture passes it as its buffer
+// callback and startRecordingLive() recognises it there, so the callback and the stream that the
+// recording belongs to always arrive together. The reference is weak because the callback may be
+// copied out of the processor and kept by others.
+struct StreamFeed {
+    std::weak_ptr<AudioSampleContinuation> continuation;
+
+    void operator()(const std::vector<float>& samples) const {
+        if (auto held = continuation.lock()) held->yield(samples);
+    }
+
+    // The continuation that `callback` feeds; null for any other callback.
+    static std::shared_ptr<AudioSampleContinuation> continuationOf(const AudioBufferCallback& callback) {
+        const auto* feed = callback.target<StreamFeed>();
+        return feed ? feed->continuation.lock() : nullptr;
+    }
+};
 
 // Places a level on a scale from the noise floor (0) to full scale (1), both in decibels. With
 // floor 0.001 the reference is -60 dB, so an rms of 0.01 (-40 dB) gives (-40 + 60) / 60 = 0.33.
@@ -171,6 +189,25 @@
     // destructor wait for a handler in progress.
     std::mutex mutex;
     AudioProcessor* processor;
+
+    // Stops the recording that feeds `ended`. A stream can outlive its recording, so a newer one
+    // may be running by now; that one does not belong to the stream and is left as it is.
+    void endRecording(const std::shared_ptr<AudioSampleContinuation>& ended) {
+        std::lock_guard lock(mutex);
+        if (!processor || !ended) return;
+        // Held from the comparison until the capture has ended, so that no start can come in
+        // between and have its new recording stopped.
+        std::lock_guard control(processor->controlMutex_);
+        {
+            std::lock_guard data(processor->dataMutex_);
+            if (processor->streamContinuation_ != ended) return;
+            processor->streamContinuation_ = nullptr;
+            // Emptied before the capture ends, so its last buffer is recorded but goes to no
+            // callback.
+            processor->audioBufferCallback_ = nullptr;
+        }
+        processor->endCapture(std::move(processor->capture_));
+    }
 };
 
 AudioProcessor::AudioProcessor()
@@ -410,6 +447,8 @@
             // captureError() already finds it.
             captureError_ = failure;
             callback = captureFailedCallback_;
+            // Null when the recording feeds no stream. A start replaces it only after the old
+            // capture has ended, so a failure cannot reach the stream of another recording.
             continuation = streamContinuation_;
         }
         Logging::error(Logging::Separator{"", "\n"}, "Recording ended: ", std::string(error.what()));
@@ -445,7 +484,12 @@
 void AudioProcessor::startRecordingLive(std::optional<AudioDeviceID> inputDeviceID,
                                         AudioBufferCallback callback) {
     std::lock_guard control(controlMutex_);
-    // A running capture ends before the new one begins, so no two ever append at once.
+    // The stream this recording feeds, null for a plain one, and the stream of the recording
+    // before it.
+    const auto stream = StreamFeed::continuationOf(callback);
+    std::shared_ptr<AudioSampleContinuation> replaced;
+    // A running capture ends before the new one begins, so no two ever append at once. Its last
+    // buffer still goes to its own callback.
     endCapture(std::move(capture_));
     {
         std::lock_guard lock(dataMutex_);
@@ -456,7 +500,13 @@
         audioEnergy_.clear();
         captureError_ = nullptr;
         audioBufferCallback_ = std::move(callback);
-    }
+        // Set before the start, so that a device failing right away can already finish the stream.
+        replaced = std::exchange(streamContinuation_, stream);
+    }
+    // Nothing feeds the earlier stream any more. Finishing it lets its reader take what is queued
+    // and then see the end, instead of waiting for buffers that never come. This does not run the
+    // termination handler, which would need controlMutex_.
+    if (replaced && replaced != stream) replaced->finish();
     capture_ = makeCapture(inputDeviceID);
     lastInputDevice_ = inputDeviceID;
 }
@@ -467,26 +517,15 @@
     auto stream = std::make_shared<AudioSampleStream>(shared);
     auto continuation = std::make_shared<AudioSampleContinuation>(shared);
     std::weak_ptr<Guard> guard = guard_;
-    // Ending the stream ends the recording. The weak guard lets the handler outlive the processor,
-    // which the continuation may do.
-    continuation->setTerminationHandler([guard] {
-        auto held = guard.lock();
-        if (!held) return;
-        std::lock_guard lock(held->mutex);
-        if (!held->processor) return;
-        held->processor->setAudioBufferCallback({});
-        held->processor->stopRecording();
+    std::weak_ptr<AudioSampleContinuation> weakContinuation = continuation;
+    // Ending the stream ends the recording it was started for, but not one started since. The weak
+    // guard lets the handler outlive the processor, which the continuation may do. The continuation
+    // is weak as well, because it shares the state that stores this handler.
+    continuation->setTerminationHandler([guard, weakContinuation] {
+        if (auto held = guard.lock()) held->endRecording(weakContinuation.lock());
     });
-    {
-        std::lock_guard lock(dataMutex_);
-        // Set before the start, so that a device failing right away can already finish the stream.
-        streamContinuation_ = continuation;
-    }
-    std::weak_ptr<AudioSampleContinuation> weakContinuation = continuation;
     try {
-        startRecordingLive(inputDeviceID, [weakContinuation](const std::vector<float>& samples) {
-            if (auto held = weakContinuation.lock()) held->yield(samples);
-        });
+        startRecordingLive(inputDeviceID, StreamFeed{weakContinuation});
     } catch (...) {
         // A failed start is not thrown to the caller; it comes out of the stream's first next().
         continuation->finish(std::current_exception());
